The keyboard tests pack many unrelated behaviours into three long tests. A failed assertion about a list ends the test before the drug comment dialog is tried, and the test name does not say what broke. Please give the limit note, date boxes, page keys, Alt keys, shortcuts, the closed child row, list type-ahead, the comment dialog, access letters, page layout, focus look and Tab order tests of their own, each starting from a fresh window. Keep every present check. The first page's Tab order check should also fail when Tab gets stuck on Next instead of coming round.

Three tests carry almost everything here, and their names already show the trouble. ABoxSaysWhatItsLimitLeavesOutAndDateBoxesPageKeysEnterAltKeysAndShortcuts lists five or six behaviours, and the other two names are not much better. When one of these tests is red, its name only says that something about the keyboard is wrong.

The more serious cost is that a fatal assertion ends the whole test. In the second test, ASSERT_TRUE(list && list->isEnabled()) stands before the type-ahead checks, and the drug comment dialog comes after them. If the custody list of the first child row stays disabled, the present code returns at that line, and nothing is learned about the comment dialog, although the two have nothing to do with each other.

With separate tests the same failure gives a different picture. AListPicksByTypeAheadAndOpensOnItsKeys fails at the assertion, while TheDrugCommentDialogGivesTheMainWindowBackHoweverItCloses starts its own window and reports its own result. The values checked are the same in both cases; what changes is how much of the program is still examined after the first fatal failure.

I considered turning the fatal assertions into EXPECT_TRUE instead. That does not work well, because lines such as list->setFocus() dereference the pointer that was just checked, so a missing widget would crash the test program. SCOPED_TRACE would make the messages clearer, but it would not let the later behaviours run. Separate TEST_F cases solve both problems with what the file already uses.

The difficulty is the state that one part leaves for the next. The date part needs nothing but empty date boxes, so activate() and a click are enough. The page key part now runs with filled date boxes, and I do not want to find out whether an empty date influences Next. I therefore call typeClient() there, which sets 05, 07, 2001 and a name, and then settle(), because setting a date box may queue a focus move that has to be over before cboSite takes the focus.

The Alt+N part and the shortcut part get the same start. The Alt+N part walks to the last locator page itself, so it only needs to begin on the first page. The shortcut part sends Ctrl+S to whichever widget has the focus, and today that is a box of the next section. In a fresh window I click txtLastName first, so that the key goes to a line edit there too.

The type-ahead part depends on the child count typed before it, since the custody list of row 0 is enabled only once there is a child. The new test types 1 into txtChildren and presses Tab, which leaves the count final at one child, as I expect the preceding part to leave it now. The comment dialog part only needs the drugs section, so activate() is sufficient. Its prompts.clear() becomes superfluous, because the recorded boxes belong to the fixture and start empty in each test.

I keep the comment dialog sequence in one piece. Its later steps probably rely on the comment saved by the first one, and the closing check on the message box titles covers several ways out together. Cutting it further would mean rebuilding that comment by other means, which gains little.

The page walk needs more care. The check of the access letters only reads button and label texts, so it can go over the pages without showing them, and it moves in with the menus and the dialogs. The Tab check from the last answer and the layout check stay in one walk, however. Pressing Tab inside a scroll area can scroll it, and the layout check compares widget positions across the page, so separating the two might change what the layout check measures.

The last part of the third test does two jobs in one loop: it compares each stop's picture with and without the focus, and it records the order of the stops on the first page. I want both jobs as separate tests without two copies of the loop. A fixture helper, tabRound(), returns each stop with its two pictures, and the tests decide what to do with them. The limit of 60 stops stays. A lost focus, which today would lead to a null widget being grabbed, becomes an ordinary failure that names the last stop.

While separating the order check I see a gap in it. A stop is appended only when its field differs from order.last(), which is needed because an option group may have several stops. Suppose the page has the stops A, B and Next, and Tab then stays on Next. The loop keeps meeting Next until it has run 60 times, the repeats are dropped, and order is A, B, Next, exactly the expected list. A Tab key stuck on Next passes the order check today.

The new test compares fieldOf(focus()) with the first expected field once the walk is over. In the stuck example the focus is still on Next while the expected field is A, so the check fails. In a proper round the walk ends because the focus is back on the widget it started from, which is A, and both comparisons hold. The comment above the present loop already says that Tab comes round, so this only makes the test do what it claims.

Where the walk starts matters as well. Today the focus loop runs after the walk over all pages, so showing the locator is a real change of section. In a fresh window the locator is probably on screen already, and showing it again might leave the focus where it was. The helper comeTo() therefore shows another section first and then the wanted page, so the page has to place the focus itself. The smaller window size is also needed by three tests now, so it goes into useSmallerScreen().

The date steps stay as they are, row by row, but the six-part std::tuple relies on a parenthesised comment to say what each position means. Since that table now opens a test of its own, a small local struct with named members reads better, and the structured binding over it keeps working. The cost of the whole change is more window start-ups and one additional pass over the pages for the access letters. I accept that, because each start-up also guarantees that no test passes thanks to what another one left behind.

@@ -1,6 +1,7 @@
-// The keyboard and the pages as drawn: date boxes, page keys, Alt keys, the limit
-// note, list type-ahead, the drug comments; and one walk over every page at the
-// smaller screen in use: the layout, the Tab order, the access letters, the focus.
+// The keyboard and the pages as drawn, each behaviour in a test of its own: the limit
+// note, date boxes, page keys, Alt keys, shortcuts, list type-ahead, the drug comments,
+// the access letters; and at the smaller screen in use the layout of every page, the
+// Tab order and the look of the focus.
 
 #include "app/AccessKeys.h"
 #include "app/AppFixture.h"
@@ -222,9 +223,45 @@
                !drugs().commentDialog().isOpen();
     }
     QString comment(int row) { return drugs().text(arr("txtDrugComments", row)); }
+
+    // The window at the size of the smaller screen in use.
+    void useSmallerScreen() {
+        window->showNormal();
+        window->resize(1366, 768);
+        QApplication::processEvents();
+    }
+    // Shows a page of a View item's section, coming from another section, so that the
+    // page itself puts the keyboard where it starts.
+    void comeTo(int item, int page) {
+        window->view(item == 0 ? 1 : 0);
+        settle();
+        window->view(item);
+        current()->goTo(page);
+        settle();
+    }
+    // A stop of the Tab key: its look with the focus and after the focus has left it.
+    struct TabStop {
+        QWidget* widget;
+        QImage focused;
+        QImage left;
+    };
+    // Presses Tab from the widget that has the focus until the focus is back there,
+    // 60 times at most; the stops in the order they were met.
+    std::vector<TabStop> tabRound() {
+        std::vector<TabStop> stops;
+        QWidget* const first = focus();
+        for (QWidget* w = first; w && stops.size() < 60; w = focus()) {
+            const QImage focused = drawn(w);
+            key(Qt::Key_Tab);
+            stops.push_back({w, focused, drawn(w)});
+            EXPECT_TRUE(focus() != nullptr) << qPrintable("no focus after " + fieldOf(w));
+            if (focus() == first) break;
+        }
+        return stops;
+    }
 };
 
-TEST_F(KeyboardTest, ABoxSaysWhatItsLimitLeavesOutAndDateBoxesPageKeysEnterAltKeysAndShortcuts) {
+TEST_F(KeyboardTest, ABoxSaysWhatItsLimitLeavesOut) {
     activate();
     QSignalSpy notices(&current()->binder(), &FieldBinder::notice);
     const auto said = [&] {  // the one notice since the last look
@@ -265,13 +302,24 @@
     QApplication::sendEvent(street, &drop);
     EXPECT_EQ(street->text(), QString(50, 'x'));
     EXPECT_EQ(said(), "This answer holds at most 50 characters: the dropped text was left out.");
+}
+
+// "13" fills the month box, the focus moves on, and leaving the box refuses it;
+// "2" then Tab becomes "02"; the day and the year follow by themselves; the
+// impossible date sends the focus back to the month, selected for retyping.
+TEST_F(KeyboardTest, DateBoxesMoveOnWhenFullAndAnImpossibleDateGoesBackToTheMonth) {
+    activate();
     QTest::mouseClick(box("txtAssessmentDate1"), Qt::LeftButton);
-    // "13" fills the month box, the focus moves on, and leaving the box refuses it;
-    // "2" then Tab becomes "02"; the day and the year follow by themselves; the
-    // impossible date sends the focus back to the month, selected for retyping.
     const QStringList refused{"Input Error"}, impossible{"Input Error", "Incorrect Date"};
-    // (typed, then Tab, the date box with the focus, the month, its selection, the boxes)
-    const std::tuple<QString, bool, int, QString, QString, QStringList> steps[] = {
+    struct Step {
+        QString typed;
+        bool thenTab;
+        int at;              // the date box that has the focus then
+        QString month;       // what the month box holds
+        QString selected;    // the selection in the box with the focus
+        QStringList titles;  // the message boxes shown so far
+    };
+    const Step steps[] = {
         {"", false, 1, "", "", {}},
         {"13", false, 1, "", "", refused},
         {"2", true, 2, "02", "", refused},
@@ -288,8 +336,14 @@
         EXPECT_EQ(box("txtAssessmentDate1")->text(), month);
         EXPECT_EQ(prompts.titles(), titles);
     }
-    // Page Down and Page Up turn the page from a box, as the buttons' keys would,
-    // and from a list without changing its answer; Enter on a button presses it.
+}
+
+// Page Down and Page Up turn the page from a box, as the buttons' keys would,
+// and from a list without changing its answer; Enter on a button presses it.
+TEST_F(KeyboardTest, PageKeysTurnThePageAndEnterPressesAButton) {
+    activate();
+    typeClient();
+    settle();  // the date boxes may still send the focus on
     window->findChild<QComboBox*>("cboSite")->setFocus();
     key(Qt::Key_PageDown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return where() == "LocatorInformation:1"; }));
@@ -301,6 +355,12 @@
     current()->button("cmdNextL(0)")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(where(), "LocatorInformation:1");
+}
+
+TEST_F(KeyboardTest, AnAltKeyThatNoButtonTakesTypesNothingIntoAComment) {
+    activate();
+    typeClient();
+    settle();
     for (int i = 0; i < 10 && currentPage() != locator().lastPage(); ++i)
         current()->next();
     // Alt+N pressed once too often on a pane's last page adds no "n" to a comment.
@@ -311,7 +371,13 @@
     EXPECT_EQ(locator().text("txtLocationInformation"), "ok");
     current()->next();
     EXPECT_TRUE(focusComesTo(box("txtBDateMonth")));  // and the next pane's
+}
+
+TEST_F(KeyboardTest, ShortcutsSaveShowTheHelpAndAskBeforeUnsavedAnswersAreReplaced) {
+    activate();
     typeClient();
+    settle();
+    QTest::mouseClick(box("txtLastName"), Qt::LeftButton);  // the keys go to a box
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Saved to "));
     key(Qt::Key_F1);
@@ -324,9 +390,8 @@
 }
 
 // A child row the typed count closes shows empty at once; its answers come back
-// when the count does, and go for good once the count is final. A list picks by
-// type-ahead and opens only on its keys.
-TEST_F(KeyboardTest, ARowTheCountClosesAListPicksByTypeAheadAndTheCommentDialogCloses) {
+// when the count does, and go for good once the count is final.
+TEST_F(KeyboardTest, ARowTheCountClosesShowsEmptyUntilTheCountComesBack) {
     activate();
     Section& d = section("ctlDemographic");
     window->view(1);
@@ -351,6 +416,15 @@
     }
     key(Qt::Key_Tab);  // the count is final
     EXPECT_EQ(d.text(arr("txtChildsDOBY", 2)), "");
+}
+
+// A list picks by type-ahead and opens only on its keys.
+TEST_F(KeyboardTest, AListPicksByTypeAheadAndOpensOnItsKeys) {
+    activate();
+    Section& d = section("ctlDemographic");
+    comeTo(1, 2);
+    typeInto("txtChildren", "1");  // one child: the first row can be answered
+    key(Qt::Key_Tab);
     const QString id = arr("cboCustody", 0);
     auto* list = window->findChild<QComboBox*>(id);
     ASSERT_TRUE(list && list->isEnabled());
@@ -385,9 +459,12 @@
     key(Qt::Key_F4);
     EXPECT_TRUE(list->view()->isVisible());
     list->hidePopup();
-    // The drug comment dialog: OK, Cancel, its window control, Escape and a Load
-    // close it, the main window enabled after every way out.
-    prompts.clear();
+}
+
+// The drug comment dialog: OK, Cancel, its window control, Escape, a Load and a New
+// Assessment close it, the main window enabled after every way out.
+TEST_F(KeyboardTest, TheDrugCommentDialogGivesTheMainWindowBackHoweverItCloses) {
+    activate();
     DrugCommentDialog* dialog = window->drugCommentDialog();
     window->view(4);
     drugs().choose(arr("optEverUse", 3), 1);
@@ -447,7 +524,7 @@
     EXPECT_EQ(comment(0), "kept");
 }
 
-TEST_F(KeyboardTest, EveryPageFitsTakesTabInOrderShowsTheFocusAndHasAccessLettersOfItsOwn) {
+TEST_F(KeyboardTest, MenusDialogsAndEveryPageHaveAccessLettersOfTheirOwn) {
     activate();
     QStringList menuTitles;
     for (QMenu* menu : window->menus()) {
@@ -459,14 +536,22 @@
     }
     EXPECT_TRUE(allDifferent(accessKeysOf(&window->clientDialog())));
     EXPECT_TRUE(allDifferent(accessKeysOf(window->drugCommentDialog())));
+    // A page's letters are reached beside the menu titles.
+    for (PaneView* pane : window->panes())
+        for (const Page& page : pane->section().pages())
+            EXPECT_TRUE(allDifferent(accessKeysOf(pane->pageWidget(page.index), menuTitles)))
+                << pane->objectName().toStdString() << ':' << page.index;
+}
+
+// The Tab keys and the layout share one walk: Tab may scroll the page, and the layout
+// is looked at as Tab leaves it.
+TEST_F(KeyboardTest, EveryPageFitsAndTabGoesFromItsLastAnswerToItsButtons) {
+    activate();
     const auto plain = [](QString caption) { return caption.remove(QRegularExpression("&(?!&)")); };
-    window->showNormal();
-    window->resize(1366, 768);
-    QApplication::processEvents();
+    useSmallerScreen();
     for (PaneView* pane : window->panes()) {
         for (const Page& page : pane->section().pages()) {
             SCOPED_TRACE(pane->objectName().toStdString() + ':' + std::to_string(page.index));
-            EXPECT_TRUE(allDifferent(accessKeysOf(pane->pageWidget(page.index), menuTitles)));
             window->HideControls();
             pane->show();
             pane->goTo(page.index);
@@ -505,36 +590,44 @@
             }
         }
     }
-    // Every stop of the Tab key looks different while it has the focus: boxes, lists
-    // and comment boxes at their frame, option buttons, check boxes and buttons whole.
-    // On the first page Tab visits the answers in the order the page declares them,
-    // then Next, and comes round.
-    QStringList blind, seen, order;
+}
+
+// Every stop of the Tab key looks different while it has the focus: boxes, lists
+// and comment boxes at their frame, option buttons, check boxes and buttons whole.
+TEST_F(KeyboardTest, EveryStopOfTheTabKeyShowsTheFocus) {
+    activate();
+    useSmallerScreen();
     section("ctlDemographic").choose("optOtherChildren", 1);
     section("ctlDemographic").setCheck("chkD1", CheckState::Ticked);
+    QStringList blind, seen;
     for (const auto& [item, page] : {std::pair{0, 0}, {0, 4}, {1, 3}}) {
-        window->view(item);
-        current()->goTo(page);
-        settle();
-        QWidget* first = focus();
-        for (int i = 0; i < 60 && first; ++i) {
-            QWidget* w = focus();
-            if (item == 0 && page == 0 && (order.isEmpty() || fieldOf(w) != order.last()))
-                order << fieldOf(w);
-            const QImage focused = drawn(w);
-            key(Qt::Key_Tab);
-            if (drawn(w) == focused) blind << fieldOf(w);
-            seen << w->metaObject()->className();
-            if (focus() == first) break;
+        comeTo(item, page);
+        for (const TabStop& stop : tabRound()) {
+            if (stop.left == stop.focused) blind << fieldOf(stop.widget);
+            seen << stop.widget->metaObject()->className();
         }
     }
     EXPECT_TRUE(blind.isEmpty()) << qPrintable(blind.join(", "));
     for (const char* kind :
          {"QLineEdit", "QPlainTextEdit", "QRadioButton", "QComboBox", "QCheckBox", "QPushButton"})
         EXPECT_TRUE(seen.contains(kind)) << kind;
+}
+
+// On the first page Tab visits the answers in the order the page declares them,
+// then Next, and comes round.
+TEST_F(KeyboardTest, TabVisitsTheFirstPageInDeclaredOrderThenNextAndComesRound) {
+    activate();
+    useSmallerScreen();
+    comeTo(0, 0);
+    QStringList order;  // an option group may have several stops: named once
+    for (const TabStop& stop : tabRound())
+        if (const QString id = fieldOf(stop.widget); order.isEmpty() || id != order.last())
+            order << id;
     QStringList expected;
     for (const QString& id : locator().page(0)->fields())
         if (locator().usable(id)) expected << id;
+    // A Tab key stuck on Next would leave the same order: the focus must be back.
+    EXPECT_EQ(fieldOf(focus()), expected.value(0));
     EXPECT_EQ(order, expected << locator().page(0)->nextButton);
 }
 
